The progress dialog gives the operator no sense of time. The tip and the busy icon look the same after ten seconds as after ten minutes, so it is hard to judge whether a long command or computation is worth waiting for or should be cancelled. Once the dialog has been up for about five seconds, it should also show how long it has been open, in the dialog's own language, and keep that time current. This must work for callers that only call `Refresh()` and never return to the event loop. Short operations should look as they do now.

The dialog tells the operator that something is running, but not for how long. `onIconTick` cycles `m_iconFrame` through 1, 2, 3, 4 and back to 1 and swaps the pixmap, so the icon after ten minutes looks exactly as it did in the first second. The default tip, "Checking data, please wait ...", is a fixed sentence. Someone deciding whether to cancel has to look at a clock on the wall.

What I want is one extra line of text with the time since the dialog opened. An estimate of the remaining time would be more ambitious, but I don't trust it here. A bar's range may count poll steps up to a timeout rather than real progress, and an estimate built on that would mislead. Elapsed time is always true, whatever the caller does with the bars.

The class declaration should stay as it is, so I have no new member to hold a label or a start time. A small `QLabel` subclass in the anonymous namespace solves both: it owns its `QElapsedTimer`, its language and the last second it displayed. The dialog is its parent, so it is destroyed together with the dialog and needs no cleanup.

The methods then need a way to reach that label. `findChild` relies on the meta-object, and a class without `Q_OBJECT` shares the one of `QLabel`, so `findChild` could hand back the tip or the icon. Giving the class `Q_OBJECT` inside a source file would bring in an extra moc include. A short walk over `children()` with `dynamic_cast` is enough, because the dialog has only a handful of children and the walk runs about ten times a second.

I could give the label an object name and look it up that way, but names have a meaning in this program: `TranslateForm` finds captions by component name in the language file. A named label would become one more translatable slot with a key that the file probably lacks. I leave it unnamed and pick its text from the `chinese` argument, which is how the default tip is already chosen in the constructor.

The time starts at the first show, not at construction. A caller can build the dialog, set its ranges and tip, and show it later, and the operator only cares about what has been on screen. `showEvent` is the natural place to start it, since `show()` and `Refresh()` both end up there.

A show event can arrive more than once. Qt sends one again when a window is restored from being minimised, and a caller may hide the dialog and show it again. Restarting each time would make the displayed time jump back to nothing in the middle of a job. `startOnce()` therefore starts the clock only while `isValid()` is false, and later show events leave it running.

For the clock itself I use `QElapsedTimer` rather than a stored time of day. It is not affected when someone adjusts the system time, so the display cannot run backwards or leap ahead by an hour.

Most operations finish quickly, and a line that flashes up for a moment would be noise. I keep the text empty until five whole seconds have passed. An empty `QLabel` draws nothing, so I don't need to toggle its visibility, and a short command looks just as it does today. It also keeps the label free of text in a test that only opens the dialog and inspects it straight away.

Two paths have to keep the time current. When events are processed, the icon's tick every 100 ms is frequent enough, so I need no second timer. When the caller never returns to the event loop, no tick arrives, and `Refresh()` is the only chance to paint. The label's text has to be set there before `repaint()`, because the dialog's repaint also draws its children and would otherwise paint the old second.

The format is minutes and seconds, with hours in front once there are any. Say the dialog has been open for 4999 ms: integer division gives 4 seconds, which is below the threshold, so the line stays empty. At 75 seconds the present dialog shows no time at all, while the new one adds "Elapsed 1:15" in English or "已用时间 1:15" in Chinese. At 3725 seconds it reads "Elapsed 1:02:05", with the minutes padded because an hour precedes them.

Since ten ticks fall within one second, `refresh()` remembers the last second it showed and returns early when nothing has changed. A tick that comes before the first show is harmless too: the clock is not valid yet, so `refresh()` leaves the text empty.

The position needs some care because the layout uses fixed coordinates. I put the line at y = 72 with a height of 20, so it ends well above the cancel button at y = 112, and its 170 px from x = 66 end at 236, before the bars at x = 246. The dialog without a cancel button is 150 px high, so the line fits there as well, and `HideCancel` needs no change.

A test should show the dialog, confirm that no label carries the elapsed text at first, then wait a little over five seconds with events running and look for "Elapsed 0:05" or a later second. A second case should block without processing events for the same time, call `Refresh()`, and expect the text to be there at once. A third should hide the dialog, show it again and check that the time has not gone back. The main window hands `progressDialogsOf` a pointer to its own language flag, so one of these cases is worth running in Chinese too.

@@ -1,6 +1,8 @@
 /*
  * A frameless, application-modal progress dialog with a tip label, two vertical bars, a cancel
- * button and a busy icon animated by a timer. Callers set the ranges first, then the positions;
+ * button and a busy icon animated by a timer. Once the dialog has been open for a few seconds, a
+ * line under the tip also tells for how long, counted from the first time it was shown; the icon's
+ * timer and `Refresh` keep it current. Callers set the ranges first, then the positions;
  * `SetPosition` clamps each value into the bar's current range. The cancel button and Esc
  * (`reject`) only set `m_cancelled` and emit `cancelRequested`. Closing stops the timer, and
  * `WA_DeleteOnClose` deletes the dialog. `progressDialogsOf` returns a factory that builds a new
@@ -28,6 +30,8 @@
 constexpr int kIconSize = 32;
 // The icon advances one frame every 100 ms, so the lit quarter goes round once in 400 ms.
 constexpr int kIconIntervalMs = 100;
+// The elapsed time stays blank for this many seconds, so a short command shows no clock at all.
+constexpr qint64 kElapsedFromSeconds = 5;
 
 // One frame of the busy icon: an hourglass-like ring with the lit quarter moving round.
 QPixmap iconFrame(int frame)
@@ -60,6 +64,64 @@
     return bar;
 }
 
+// The elapsed time as m:ss, or h:mm:ss from one hour on: 75 gives "1:15", 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the dialog has been open. It keeps its own clock and is blank until
+// `kElapsedFromSeconds` have passed.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(bool chinese, QWidget* parent) : QLabel(parent), m_chinese(chinese) {}
+
+    // Starts the clock at the first call. Later calls change nothing, so a dialog that is hidden
+    // and shown again, or restored from being minimised, goes on counting.
+    void startOnce()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Brings the text up to the present second. Before `startOnce` the label stays blank.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // Several calls fall into one second; only the first of them has a new text to set.
+        if (seconds < kElapsedFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(QString::fromUtf8(m_chinese ? "已用时间 %1" : "Elapsed %1").arg(clockText(seconds)));
+    }
+
+private:
+    QElapsedTimer m_clock;  // monotonic: setting the system time does not disturb it
+    qint64 m_shownSeconds = 0;
+    bool m_chinese = true;
+};
+
+// The elapsed-time line of `dialog`. `findChild` cannot be used: without Q_OBJECT the class shares
+// the meta-object of QLabel, so the tip or the icon would match as well.
+ElapsedLabel* elapsedLabelOf(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* label = dynamic_cast<ElapsedLabel*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TFrmProcess::TFrmProcess(QWidget* owner, bool chinese) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -99,6 +161,14 @@
     // The tip's key belongs to the results page's note: the default tip is set here.
     lblTip->setText(QString::fromUtf8(chinese ? "系统正在检测数据，请稍候 ..." : "Checking data, please wait ..."));
 
+    // The elapsed time has no object name on purpose: the language file is looked up by name and has
+    // no key for it, so the label picks its own text.
+    auto* elapsed = new ElapsedLabel(chinese, this);
+    // Between the tip, which ends at y = 66, and the cancel button, which starts at y = 112. The
+    // right edge at 236 keeps clear of the bars at x = 246, and the line also fits the 150 px high
+    // dialog without the button.
+    elapsed->setGeometry(66, 72, 170, 20);
+
     m_iconTimer = new QTimer(this);
     m_iconTimer->setInterval(kIconIntervalMs);
     connect(m_iconTimer, &QTimer::timeout, this, &TFrmProcess::onIconTick);
@@ -133,6 +203,10 @@
 {
     if (!isVisible())
         show();
+    // Without an event loop the icon's timer does not fire, so the elapsed time is brought up to
+    // date here, before the repaint that draws it.
+    if (auto* elapsed = elapsedLabelOf(this))
+        elapsed->refresh();
     // `repaint()` paints at once rather than waiting for the event loop, which callers that never
     // return to it need.
     repaint();
@@ -152,6 +226,10 @@
 {
     // The dialog is centred before the base `showEvent`, so it appears at its final place.
     centreOnOwner();
+    // The time counts from the first show, not from construction: a caller may build the dialog
+    // well before it is needed.
+    if (auto* elapsed = elapsedLabelOf(this))
+        elapsed->startOnce();
     QDialog::showEvent(event);
 }
 
@@ -188,6 +266,9 @@
     // Cycles 1, 2, 3, 4, 1: for example 4 % 4 + 1 = 1.
     m_iconFrame = m_iconFrame % 4 + 1;
     imgIcon->setPixmap(iconFrame(m_iconFrame));
+    // The icon's tick is frequent enough to move the elapsed time on at each new second.
+    if (auto* elapsed = elapsedLabelOf(this))
+        elapsed->refresh();
 }
 
 void TFrmProcess::centreOnOwner()
